The alert route tests mostly count rows once the day window changes, so an answer with the wrong lots or customers but the right number of them still passes. The low-stock test reads one fixed state and does not show a product joining or leaving the list. The inactive-customers test has no order close to the edge of its window. Please make the window checks say which rows are expected, try windows on both sides of the known dates, follow the lists as stock, orders and active flags change, and complete the lower-limit cases of the day clamp.

I start from what the window checks prove today. For expiring lots, `days=-3` is requested twice, once for a row count of 1 and once for a `days_threshold` of 1. The very large value is checked for a threshold of 1'000'000 and a count of 3. For inactive customers, `days=50` must give 0 rows and `days=0` must give 2. Apart from the thresholds, these are counts, and a count says nothing about which row is present.

That matters because the likely mistakes in a window query keep the count plausible. Suppose the route took `days=-3` and answered with lot `L1` instead of the lot that has already expired. The present line sees a size of 1 and passes. If the check compares lot names, the expected list is `{"-"}`, where the dash stands for a null `lot_serial`, and the actual list is `{"L1"}`, so it fails and prints both.

The same reasoning applies to customers. With `days=0` the present line accepts any two rows, so a switched-off customer in place of a real buyer goes unnoticed. The comment beside it explains who should be in and who should be out, but the check does not enforce it. Comparing against `{"old", "recent"}` turns that comment into something the test can refuse.

I therefore want a small way to read one text field from each row of an answer. `listed` does that and keeps the order of the answer, because the low-stock list has a meaningful order: the larger shortage comes first. Where I only care about membership, I pass the result through `sorted`. The order of the other two lists is probably by date, but the window cases do not need to depend on that.

Requests in the new checks go through `get_alert`, which expects status 200 before it parses the body. Without this, a refused request would show up as a missing `data` field, or as an exception from the JSON reader, far from its cause. With it, the failure names the route and its query. `StockShop::owner` is const, so the helper can take the shop by const reference.

For the windows I prefer a table over more single lines. Each entry holds the route, the threshold it must report and the rows it must list, and one loop makes one request per entry. This also removes the double request for `days=-3`. I considered a separate test for each window, but each would need its own shop and the same inserts to show a difference of one day.

The expiring-lots entries sit on both sides of the two lots near thirty days. `L1` expires an hour short of that point, so it is outside a window of 29 days and inside one of 30. `L2` expires an hour past it, so it first appears at 31. The expired lot belongs in every window. An hour of margin means that the seconds spent running the test cannot move a lot across an edge.

Take `days=31` as an example. Nothing in the present lines asks for it; the next thing tried after the one-day window is 9223372036854775807, which is held at a million. A route that ignored moderate values above the default would pass those lines. The new entry expects a threshold of 31 and the lots `-`, `L1` and `L2`, and its neighbour at 30 expects only the first two.

For inactive customers I know that `old` last bought 40 days before the test's clock, as the `last_order_date` check states. I use 39 and 41 days and leave out 40 itself: at 40 the answer would depend on whether the request runs in the same second as the setup. At 39 the customer must be listed, and at 41 nobody is. I also send 1000001 here, since `alert_days` is declared as the day window of the alert routes and holds anything above a million at a million.

These dates still lie a whole day away from the window, so a route comparing rounded days could pass. A test of its own places one last order an hour inside the default thirty days and another an hour past it. Only the second customer may be listed, with 30 inactive days. The first customer also has a much older order, which proves that the latest order decides even when an earlier one would qualify. At 29 days both appear, and at 31 neither does.

I also want the lists to follow changes. In the low-stock test the exact body shows M4 and M1 once and the test ends there. Raising M4 to exactly its minimum of 7.5 must take it off, and lowering M2 to 5 against a minimum of 6 must bring it in behind M1, with a shortage of 1. Switching M3 on, with no stock and a minimum of 50, must put it first. All of these quantities are exact in binary floating point, so plain equality is safe.

The customer list gets the same treatment. A new order from `old` one day ago must take that customer off the default list, while switching `gone` back on must bring in an order 400 days old. This distinguishes a customer who was left out because of the flag from one who was simply never found. It also leaves a single expected row, so the inactive days can be checked without assuming anything about order.

The clamp table has a smaller gap. Its lower cases are 0, -3 and the smallest 64-bit value, all raised to 1, and the next value is 400. So 1 itself and 2 are untried, although 1 is the limit. A version that raised everything below 3 would pass. Adding 1 and 2 closes that, and 999'999 gives the upper limit its neighbour from below to go with 1'000'001 from above.

The exact low-stock body and the thresholds already checked remain, and each count that I replace becomes a full list of the same length, so no check becomes weaker. I leave refusals of unreadable values on the customer route alone, because whether it words them as the lots route does still has to be checked. The remaining assumption is that the routes read the database afresh on each request, which is probably so for alerts.

@@ -1,7 +1,11 @@
 // The stock and customer alerts through the whole router.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/alerts_clock.hpp"
 #include "reports/alerts/alert_days.hpp"
@@ -12,6 +16,35 @@
 
 using test::parse;
 using test::StockShop;
+
+using Names = std::vector<std::string>;
+
+// A request for a day window, the days the answer must report and the rows it must list, sorted.
+struct Window {
+    const char* route;
+    std::int64_t days;
+    Names rows;
+};
+
+// The answer of an alert route to the owner, which must be a 200.
+boost::json::value get_alert(const StockShop& s, const std::string& route) {
+    const auto res = s.owner("GET", "/api/alerts/" + route);
+    EXPECT_EQ(res.status, 200) << route;
+    return parse(res);
+}
+
+// One text field of every listed row, in the order of the answer; "-" stands for null.
+Names listed(const boost::json::value& answer, std::string_view key) {
+    Names out;
+    for (const auto& row : answer.at("data").as_array())
+        out.push_back(row.at(key).is_null() ? "-" : test::str(row, key));
+    return out;
+}
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The limits themselves are tried with their neighbours: a million passes unchanged and a million
 // and one is cut back. The -999 is just a label printed for the absent value when a check fails.
@@ -24,7 +57,10 @@
         {std::nullopt, 30},
         {0, 1},
         {-3, 1},
+        {1, 1},
+        {2, 2},
         {400, 400},
+        {999'999, 999'999},
         {1'000'000, 1'000'000},
         {1'000'001, 1'000'000},
         {std::numeric_limits<std::int64_t>::max(), 1'000'000},
@@ -52,6 +88,17 @@
               R"("product_name":"Thiếu ít","shortage":5.1543,"unit":"cai"},)"
               R"({"current_stock":0.0,"min_stock":5.0,"product_code":"M1","product_id":"m1",)"
               R"("product_name":"Thiếu nhiều","shortage":5.0,"unit":"cai"}]})");
+    // M4 is filled up to exactly its minimum and leaves the list. M2 drops to 5 against its
+    // minimum of 6 and joins it, behind the larger shortage of M1.
+    s.exec("UPDATE inventory SET quantity = 7.5 WHERE id = 'c';"
+           "UPDATE inventory SET quantity = -5 WHERE id = 'b'");
+    const auto moved = get_alert(s, "low-stock");
+    ASSERT_EQ(listed(moved, "product_code"), (Names{"M1", "M2"}));
+    EXPECT_EQ(moved.at("data").as_array()[1].at("current_stock").as_double(), 5);
+    EXPECT_EQ(moved.at("data").as_array()[1].at("shortage").as_double(), 1);
+    // Switched on again, M3 lacks its whole minimum of 50 and comes first.
+    s.exec("UPDATE products SET is_active = TRUE WHERE id = 'm3'");
+    EXPECT_EQ(listed(get_alert(s, "low-stock"), "product_code"), (Names{"M3", "M1", "M2"}));
 }
 
 TEST(AlertRoutes, ExpiringLotsWindow) {
@@ -80,15 +127,23 @@
     // An hour short of 30 days leaves 29 whole days.
     EXPECT_EQ(data[1].at("days_left"), 29);
     EXPECT_EQ(data[1].at("unit"), "cai");
-    // -3 is raised to a window of 1 day, which still lists the lot that has already expired.
-    EXPECT_EQ(parse(s.owner("GET", "/api/alerts/expiring-lots?days=-3")).at("data").as_array().size(), 1u);
-    EXPECT_EQ(parse(s.owner("GET", "/api/alerts/expiring-lots?days=-3")).at("days_threshold"), 1);
-    // Days far past any calendar are held at a million: no overflow, every lot.
-    auto far = parse(s.owner("GET", "/api/alerts/expiring-lots?days=9223372036854775807"));
-    EXPECT_EQ(far.at("days_threshold"), 1'000'000);
-    // The lot that was an hour past the 30-day window joins the other two; the empty lot and the
-    // one without an expiry date stay out even now.
-    EXPECT_EQ(far.at("data").as_array().size(), 3u);
+    // The expired lot, the one without a serial, is in every window. L1 expires an hour short of
+    // 30 days and L2 an hour past them, so each joins with one more day.
+    const Window windows[] = {
+        // -3 is raised to a window of 1 day.
+        {"expiring-lots?days=-3", 1, {"-"}},
+        {"expiring-lots?days=29", 29, {"-"}},
+        {"expiring-lots?days=30", 30, {"-", "L1"}},
+        {"expiring-lots?days=31", 31, {"-", "L1", "L2"}},
+        // Days far past any calendar are held at a million: no overflow, and the empty lot and the
+        // one without an expiry date stay out even now.
+        {"expiring-lots?days=9223372036854775807", 1'000'000, {"-", "L1", "L2"}},
+    };
+    for (const auto& w : windows) {
+        const auto answer = get_alert(s, w.route);
+        EXPECT_EQ(answer.at("days_threshold"), w.days) << w.route;
+        EXPECT_EQ(sorted(listed(answer, "lot_serial")), w.rows) << w.route;
+    }
     struct Refusal {
         const char* query;
         const char* reason;
@@ -138,11 +193,44 @@
     // Counted from the latest order, not from the first one 100 days ago.
     EXPECT_EQ(data[0].at("inactive_days"), 40);
     EXPECT_EQ(data[0].at("last_order_date"), now - 40 * 86'400);
-    // The last order is 40 days old, inside a 50-day threshold, so nobody is listed.
-    EXPECT_EQ(parse(s.owner("GET", "/api/alerts/inactive-customers?days=50")).at("data").as_array().size(), 0u);
-    // 0 is raised to 1 day, so the customer who bought 5 days ago now counts too; the one without
-    // orders and the inactive one remain out.
-    EXPECT_EQ(parse(s.owner("GET", "/api/alerts/inactive-customers?days=0")).at("data").as_array().size(), 2u);
+    const Window windows[] = {
+        // 0 is raised to 1 day, so the customer who bought 5 days ago now counts too; the one
+        // without orders and the inactive one remain out.
+        {"inactive-customers?days=0", 1, {"old", "recent"}},
+        // The last order of "old" is 40 days old: past 39 days, inside every longer threshold.
+        {"inactive-customers?days=39", 39, {"old"}},
+        {"inactive-customers?days=41", 41, {}},
+        {"inactive-customers?days=50", 50, {}},
+        {"inactive-customers?days=1000001", 1'000'000, {}},
+    };
+    for (const auto& w : windows) {
+        const auto answer = get_alert(s, w.route);
+        EXPECT_EQ(answer.at("threshold_days"), w.days) << w.route;
+        EXPECT_EQ(sorted(listed(answer, "customer_id")), w.rows) << w.route;
+    }
+    // A new order takes "old" off the list; switched on again, "gone" is on it.
+    test::add_sale_order(c, {.id = "o5", .partner_id = "old", .date = now - 86'400, .total = 1});
+    c.exec("UPDATE customers SET is_active = TRUE WHERE id = 'gone'");
+    const auto later = get_alert(s, "inactive-customers");
+    ASSERT_EQ(listed(later, "customer_id"), Names{"gone"});
+    EXPECT_EQ(later.at("data").as_array()[0].at("inactive_days"), 400);
+}
+
+// The edge of the window, with last orders an hour on either side of 30 days ago.
+TEST(AlertRoutes, InactiveCustomersWindow) {
+    StockShop s("al_inactive_edge");
+    const std::int64_t back30 = core::unix_now_seconds() - 30 * 86'400;
+    auto c = s.api.pool->acquire();
+    for (const char* id : {"inside", "past"}) test::add_customer(c, {.id = id});
+    // The much older order of "inside" must not list it: the latest one decides.
+    test::add_sale_order(c, {.id = "o1", .partner_id = "inside", .date = back30 - 90 * 86'400, .total = 10});
+    test::add_sale_order(c, {.id = "o2", .partner_id = "inside", .date = back30 + 3600, .total = 10});
+    test::add_sale_order(c, {.id = "o3", .partner_id = "past", .date = back30 - 3600, .total = 20});
+    const auto r = get_alert(s, "inactive-customers");
+    ASSERT_EQ(listed(r, "customer_id"), Names{"past"});
+    EXPECT_EQ(r.at("data").as_array()[0].at("inactive_days"), 30);
+    EXPECT_EQ(sorted(listed(get_alert(s, "inactive-customers?days=29"), "customer_id")), (Names{"inside", "past"}));
+    EXPECT_EQ(listed(get_alert(s, "inactive-customers?days=31"), "customer_id"), Names{});
 }
 
 }  // namespace
